The helix tool loses the depth of a helix. A running helix with its own depth, dragged from the tool, becomes a macro button that sets only type and count, so the button starts a helix of the default depth. Applying the remembered settings also leaves the depth alone.

The tool should remember the depth along with type and count and apply it too. A dragged button should reproduce a depth that differs from the default, and helices of different depths need separate macros. Buttons for default-depth helices keep today's names and settings, and records passed to `KxTLM_FETCH` keep their layout.

The tool carries two integers from one helix to the next, the type and the count. `fetch` reads them from the running interactor, `apply` sets them on a running one, and `drag` writes them into the macro button's settings. The interactor has a third setting that shapes the curve, `KxSPA_Depth`, the rise along the normal over the whole curve. None of these three functions touches it, so the depth is lost without any sign to the user.

Take a running helix of type 2, count 100 and depth 2.5, with a class default depth of 1. Today `drag` builds the name "Helix_2_100" and a settings list with two attributes, `KxSPA_Type` and `KxSPA_Count`. A helix started from that button has the default depth, 1. If the user then changes the depth to 4 and drags again, the name is still "Helix_2_100".

That second drag shows why adding the depth to the settings is not enough. `macro_button` records a macro only when no macro of that name exists yet. With an unchanged name, the drag at depth 4 would get a button that plays the macro recorded at depth 2.5. The name therefore has to tell apart everything the settings tell apart, so the depth must go into both or into neither.

Putting the depth into every name would be the simplest rule, but it would rename the button of every ordinary helix, and users probably already have macros under the present names. I prefer to compare the depth with `KxSPCA_DefaultDepth`, the class attribute of the interactor. When the two are equal, the name and the settings stay as they are today, and "Helix_2_100" keeps meaning a helix of that type and count with the default depth. When they differ, the name gains a suffix and the settings gain a third attribute. In the example the two drags then give "Helix_2_100_2.5" and "Helix_2_100_4", each with its own depth.

Leaving the depth out of the settings at the default, instead of recording it there as well, is deliberate. The default is kept in the registry and can change. If the short name stood for a recorded value, a later drag at a new default would find the old macro and start a helix with the wrong depth. Without a recorded value, the short name always follows the current default, as it does now.

The text of the depth in the name needs some care. `std::to_string` prints a double with six decimals, so 0.0000001 and 0.0000002 would both become "0.000000" and share a macro. It also depends on the locale. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so different depths get different names, and 2.5 is simply "2.5". A buffer of 32 characters is enough for any double in that form.

`KxSPA_Angle` is also a double on the same interactor, but I leave it out on purpose. Setting the angle stores it, recomputes the curve and accepts. A macro that set it, or an `apply` that did so, would finish the helix the user has only just started. The depth has no such effect documented, so it can be set on a running interactor in the way the type and count are.

The depth cannot simply become a third field of `Defaults`. `KxTLM_FETCH` takes the address of a record to fill, and a caller that passes its own record has room for two `KxLONG` values. Writing a double behind them would overrun that memory. I keep the depth as a separate member of `Tool`, and `fetch` stores it only when the destination is the tool's own record. That covers a fetch without a record as well as `drag`, which passes the address of `t->remembered` explicitly. The first press probably fetches in the same way, since its comment says that it fetches the type and count.

`apply` must not set a depth that was never fetched, because a zero would flatten a helix that some other means had started. `depth_known` records that the member holds a value from a real helix, and it relies on new instance data being zero, as `fetched` probably does already. The type and the count are still set on a running helix exactly as now. The depth follows in a second `KxSetAttrs` call only when it is known, and the answer stays 1 with or without a running helix.

Doubles pass by address on this interactor, in both directions. `fetch` hands `KxGetAttrs` the address of a local double, and `apply` hands `KxSetAttrs` the address of the stored one. In the macro settings the address goes with `KxMCA_Double` set to 1, while the two integers keep 0. The address points into the tool's own data, so it stays valid for the whole call to `macro_button`. The macro object probably copies the double when it records the line. That has to be checked, because a macro that kept the address would change with the next fetch.

The default depth is read at the moment of the drag, because it can change while the tool exists. If the class left the request unanswered, the comparison would have no meaning, so the helper starts from a fallback, and `drag` passes the helix's own depth as that fallback. The two values are then equal and the button is today's button. Comparing doubles exactly is right here: a helix that was never given a depth probably holds a plain copy of the default. It is also worth checking that setting the depth on a helix does not itself rewrite the default, since the two would then always agree.

The settings list now varies in length, so a fixed array no longer fits well. A `std::vector` filled by a small helper that adds the tag, the value and the double marker keeps each triple together, and the END item goes in last. At the default depth this gives the same six items and END as today, and with its own depth the list has nine items and END.

The tests should pin down both sides of the comparison. At the default depth, a drag still gives "Helix_2_100" for type 2 and count 100. At 2.5, with another default, the name ends in "_2.5", and playing the macro starts a helix of depth 2.5. Drags at two different depths must give two macros. A fetch into a caller's record must fill the type and count and leave the memory behind them untouched. After a fetch into the tool's own record, an apply must bring the depth back on a helix whose depth was changed in between, and an apply before any fetch must leave the depth alone.

@@ -1,8 +1,8 @@
 // The helix tool (1789): the button of the tool list that starts the helix
-// interactor in the current layer, remembers the type and count of the
-// first helix it started, sets them on a running helix on request, and
+// interactor in the current layer, remembers the type, count and depth of
+// the first helix it started, sets them on a running helix on request, and
 // dragged, makes a macro button that starts a helix with the running one's
-// type and count.
+// type and count, and with its depth when that is not the default.
 #include "kxnurbs.h"
 #include "kxtoolbutton.h"
 
@@ -11,7 +11,9 @@
 #include "kxregister.h"
 #include "kxwin.h"
 
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,11 @@
 
 struct Tool {
     Defaults remembered;
-    KxLONG fetched; // 1 once a press started a helix and fetched its settings
+    KxLONG fetched;     // 1 once a press started a helix and fetched its settings
+    KxLONG depth_known; // 1 once depth was fetched from a running helix
+    // Beside the record, not in it: a caller of KxTLM_FETCH gives room for
+    // the type and the count alone.
+    double depth;
 };
 
 Tool *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Tool *>(KxInstData(cl, obj)); }
@@ -55,7 +61,7 @@
 }
 
 // KxAction: an activation starts a helix in the tool's layer; the first
-// that starts one fetches its type and count.
+// that starts one fetches its type, count and depth.
 KxTAGDATA press(KxOBJ obj, Tool *t, KxTAGDATA event) {
     if (event != KxTL_ACTIVATED) return kx::word(obj);
     KxOBJ layer = kx::tool::layer_of(obj);
@@ -68,7 +74,8 @@
 }
 
 // KxGetDefaults: the running helix's type and count, into the record given
-// or, without one, the tool's own.
+// or, without one, the tool's own; with its own record the tool keeps the
+// depth too.
 KxTAGDATA fetch(KxOBJ obj, Tool *t, KxTAG *where) {
     auto *to = where ? reinterpret_cast<Defaults *>(where) : &t->remembered;
     KxOBJ ia = kx::tool::running_of(obj, KxIASPIRAL_CLID);
@@ -77,19 +84,54 @@
     KxGetAttrs(ia, KxSPA_Type, &type, KxSPA_Count, &count, KxTAG_END);
     to->type = static_cast<KxLONG>(type);
     to->count = static_cast<KxLONG>(count);
+    if (to == &t->remembered) {
+        double depth = 0;
+        KxGetAttrs(ia, KxSPA_Depth, &depth, KxTAG_END);
+        t->depth = depth;
+        t->depth_known = 1;
+    }
     return 1;
 }
 
-// KxSetDefaults: the remembered type and count on the running helix.
+// KxSetDefaults: the remembered type and count on the running helix, and
+// the depth once one was fetched.  The angle is not among them: setting it
+// would accept the helix.
 KxTAGDATA apply(KxOBJ obj, const Tool *t) {
-    if (KxOBJ ia = kx::tool::running_of(obj, KxIASPIRAL_CLID))
-        KxSetAttrs(ia, KxSPA_Type, t->remembered.type, KxSPA_Count, t->remembered.count,
-                   KxTAG_END);
+    KxOBJ ia = kx::tool::running_of(obj, KxIASPIRAL_CLID);
+    if (!ia) return 1;
+    KxSetAttrs(ia, KxSPA_Type, t->remembered.type, KxSPA_Count, t->remembered.count, KxTAG_END);
+    if (t->depth_known) KxSetAttrs(ia, KxSPA_Depth, &t->depth, KxTAG_END);
     return 1;
 }
 
+// The default depth of the interactor's class, or fallback when the class
+// leaves the request unanswered.
+double default_depth(double fallback) {
+    double depth = fallback;
+    KxGetClassAttrs(KxIASPIRAL_CLID, KxSPCA_DefaultDepth, &depth, KxTAG_END);
+    return depth;
+}
+
+// The shortest text that reads back as value, in any locale: different
+// depths give different macro names.
+std::string depth_text(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Adds an attribute to the settings of a macro button: its value is a word
+// or, with is_double, the address of a double.
+void add_setting(std::vector<KxTAG> &settings, KxULONG attribute, KxTAGDATA value,
+                 bool is_double) {
+    settings.push_back({KxMCA_Tag, attribute});
+    settings.push_back({KxMCA_Value, value});
+    settings.push_back({KxMCA_Double, static_cast<KxTAGDATA>(is_double)});
+}
+
 // KxDrag: a macro button that starts a helix of the running one's type and
-// count ("Helix_2_100"), or a plain one when none runs.
+// count ("Helix_2_100"), and of its depth when that is not the default
+// ("Helix_2_100_2.5"), or a plain one when none runs.
 KxTAGDATA drag(KxOBJ obj, Tool *t, KxTAG *argument) {
     if (!KxSendMsgA(obj, KxTLM_MAYDRAG, 0, 0, argument)) return 0;
     if (!kx::tool::layer_of(obj)) return 0;
@@ -101,15 +143,18 @@
         return kx::tool::macro_button(registration.app(), name, tool, nullptr, KxIASPIRAL_CLID,
                                       nullptr);
     name += "_" + std::to_string(t->remembered.type) + "_" + std::to_string(t->remembered.count);
-    KxTAG settings[] = {{KxMCA_Tag, KxSPA_Type},
-                        {KxMCA_Value, static_cast<KxTAGDATA>(t->remembered.type)},
-                        {KxMCA_Double, 0},
-                        {KxMCA_Tag, KxSPA_Count},
-                        {KxMCA_Value, static_cast<KxTAGDATA>(t->remembered.count)},
-                        {KxMCA_Double, 0},
-                        {KxTAG_END, 0}};
+    std::vector<KxTAG> settings;
+    add_setting(settings, KxSPA_Type, kx::word(t->remembered.type), false);
+    add_setting(settings, KxSPA_Count, kx::word(t->remembered.count), false);
+    // An existing macro of the name is played as it is, so the depth goes
+    // into both the name and the settings, or into neither.
+    if (t->depth_known && t->depth != default_depth(t->depth)) {
+        name += "_" + depth_text(t->depth);
+        add_setting(settings, KxSPA_Depth, kx::word(&t->depth), true);
+    }
+    settings.push_back({KxTAG_END, 0});
     return kx::tool::macro_button(registration.app(), name, tool, nullptr, KxIASPIRAL_CLID,
-                                  settings);
+                                  settings.data());
 }
 
 KxTAGDATA dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
